Saving a document through a new file notices a full disk only after the free space has been filled with a partial copy. For a large streamed document, that means a long wait before the save fails. Such a save should be refused before any content is written, as a growing file written in place already is. File systems without support for reserving space must keep working, and a reservation interrupted by a signal should be retried.

The replacing path goes straight from preparing the temporary file to `writeContent` and `fsync`, so the first sign of a full disk is a failed write somewhere in the middle of the content. The in-place path is more careful: when the new size exceeds `info.st_size`, it calls `fallocate` for the whole size and fails before a byte has changed. Hex documents are saved through the streaming overload, so the content can probably be large, and that is where the missing check costs most. `job.content.size` is already known before writing starts, so nothing new has to be passed in.

I move the reservation into a helper, `reserveRoom`, and use it on both paths, because a second copy of the list of tolerated errno values could drift from the first. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` still count as "cannot reserve here", and the write then goes ahead as it does now. The helper repeats the call on `EINTR`. Without that, a stray signal during the reservation would become a new way for a replacing save to fail, and it can already fail an in-place save today. A size of zero returns early, since `fallocate` rejects an empty range and there is nothing to reserve.

The two callers need different modes. The in-place path keeps mode 0, so its file is extended as before, and `ftruncate` sets the final size afterwards. The replacing path has no `ftruncate`, so there I pass `FALLOC_FL_KEEP_SIZE`. If a stream announces 100 bytes but delivers 60 and reports success, the new file is 60 bytes long today. Mode 0 would turn it into 100 bytes with 40 zeros at the end, whereas keeping the size leaves it at 60. The reservation belongs directly before `writeContent`, once the temporary file is otherwise ready, so that it sits next to the write it protects.

Take 2 GiB of content and 500 MiB of free space, on a file system that supports reservation. The present lines write roughly 500 MiB before a write fails with `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` first, and `abandon(reason(), false)` gives the same system text without one content write. I keep `false` as the second argument, as the write failure beside it does: a full disk should not send the save on to overwriting the file in place, which would first need its current content kept somewhere as well.

`WriteSystemCalls` has no hook for `fallocate`, so a test of the refusal needs a really small file system, such as a size-limited tmpfs. There, a counting `write` hook should see no calls, the message should carry the system's disk-full text, and the old file should be intact. Two further cases work anywhere: saving empty content still succeeds, and a stream that delivers less than its announced size does not gain trailing zeros when the file is replaced.

@@ -159,6 +159,18 @@
     return written;
 }
 
+// Sets room for `size` bytes aside on the disk, so that a full disk is noticed
+// before any content is written; false with errno set. A file system that cannot
+// do this is no failure: the write itself then finds out. `mode` is fallocate's.
+bool reserveRoom(int fd, int mode, qint64 size) {
+    if (size <= 0) return true;  // fallocate refuses an empty range
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(fd, mode, 0, off_t(size));
+    } while (reserved != 0 && errno == EINTR);
+    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
 struct Attempt {
     Status status = Status::success();
     bool inPlaceMayHelp = false;  // failed before writing, for a reason a write in place avoids
@@ -198,6 +210,10 @@
                            true);
         }
     }
+    // Room for all of the new content first, so a full disk ends the save before any
+    // of it is written. The file's size is left to the write: a stream shorter than
+    // it announced must not gain zeros at its end.
+    if (!reserveRoom(fd, FALLOC_FL_KEEP_SIZE, job.content.size)) return abandon(reason(), false);
     if (!writeContent(job, fd) || job.calls.fsync(fd) != 0) return abandon(reason(), false);
     const int closed = ::close(fd);
     fd = -1;
@@ -231,10 +247,7 @@
     // Room for all of the new content first, so a full disk stops the write before
     // a byte of the file has changed.
     const qint64 size = job.content.size;
-    if (size > info.st_size && ::fallocate(fd, 0, 0, off_t(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL) {
-        return fail(reason());
-    }
+    if (size > info.st_size && !reserveRoom(fd, 0, size)) return fail(reason());
     if (!writeContent(job, fd) || ::ftruncate(fd, off_t(size)) != 0 || job.calls.fsync(fd) != 0) {
         return fail(QStringLiteral("%1; the file is only partly written (its earlier content was kept first)")
                         .arg(reason()));
